A tooltip whose text is wider than the window's client area is painted as one long line. It starts at the left edge and runs off the right edge, so the end of the tip cannot be read while it is shown. Long tips should be broken over several lines so that the text stays within the client width: between words where possible, and inside a word only when that word is too wide for a line of its own. The box should grow in height to hold the lines. A tip that already fits on one line should look exactly as it does today.

Paint measures text_ once with TTF_SizeUTF8, adds 8 * unit for the side padding and 4 * unit for the vertical padding, and treats the result as the box. Nothing compares that width with clientWidth before the box is placed. The only reaction to an oversized box is in the placement: x is moved left to clientWidth - width, and a negative x is then set to 0. That is correct for a box that fits but sits too far to the right. For a box wider than the client area it only decides which end of the text is lost.

Take a client width of 400, a unit of 1 and a text that measures 520 pixels. The present lines give a width of 528, so x becomes at most 400 - 528 = -128 and is then pinned to 0. The text starts at 4 and runs to 524, which means that its last 124 pixels and the right side of the frame fall outside the surface. The user cannot scroll a tooltip, so those words are simply gone. Because unit comes from scale.ToDevice(1), the padding also takes more device pixels at a higher desktop scale.

Wrapping is the fix that keeps the whole text. Cutting the tip and adding an ellipsis would keep the box inside the window, but it would still hide the end of the text, which is the actual complaint. A smaller font is no better: Painter hands out one font for tooltips and labels, and shrinking it would work against the desktop scale. Letting the tip leave the window is not possible here either, since it is drawn into target, the surface of the client area itself.

SDL_ttf has rendering functions that wrap by themselves, but the text goes through painter.PaintText, whose contract is one line with its top left corner at a given point. I want to keep that route, so that the tooltip text is still drawn the same way as before. I therefore work out the lines in this file and call PaintText once per line. The measuring functions that only newer SDL_ttf releases offer would also raise the required version, whereas TTF_SizeUTF8 is already in use and is enough.

The splitting is greedy. WrappedLines first asks whether the remaining text fits, and if it does, that text becomes the last line. Otherwise LineLength extends a prefix one code point at a time and remembers two positions: the last one that stands before a space and the last one that fitted at all. When the prefix becomes too wide, it returns the position before a space if there is one, and otherwise the last code point that fitted. The spaces at the break are skipped, so the next line does not begin with a gap.

Splitting inside a word needs care because the text is UTF-8. A cut between a lead byte and its continuation bytes would hand PaintText a malformed string, so LineLength passes over any position where the next byte has the form 10xxxxxx. The first code point is accepted without measuring it. This guarantees that every round consumes at least one code point, so the loop ends even when the window is too narrow for a single character and the limit is zero or negative. In that extreme case the box is still wider than the window, and the existing pin to 0 remains useful for it.

The limit passed to WrappedLines is clientWidth - 8 * unit, because the box adds exactly that padding again. In the example it is 392. If the text breaks into two lines, the wider of them measures at most 392, the box is at most 400 wide, and x is never pushed below 0. A text of exactly 392 pixels stays on one line, since the comparison is strictly greater than the limit.

For a tip that fits, nothing may move. The height still starts from TTF_SizeUTF8 on the whole text, and only lines after the first add TTF_FontLineSkip, so a single line gets the same height as now. With a text of 112 pixels and pointerX at 350, the width is 120 and x becomes 280, both before and after. The first line is drawn at x + 4 * unit and y + 2 * unit, which is where the text is drawn today.

A taller box also meets the vertical placement, which uses height and so needs no change. Suppose the text height is 15, the line skip is 16, the client height is 300, pointerY is 250 and the scale is 1. One line makes a box 19 high at y = 272, which ends at 291 and stays below the pointer. Two lines make it 35 high, which would end at 307, so the tip goes above the pointer to y = 211. If a tip fits neither below nor above, the existing pin to 0 keeps its first lines in view.

The cost is acceptable. A tip that fits needs a few measurements of one short string. A long tip is measured once per code point while its lines are found, and this happens on each Paint, but tips are short and a shown tip goes away after kTooltipVisibleMs. Storing the lines as a member would need a change to the class and a rule for discarding them when the client width changes. I prefer to compute them where the surface and the font are both at hand. The comment about a tip wider than the window has to change too, because an ordinary long tip no longer reaches that case.

A test should paint into a surface that is narrower than the measured text plus padding. It should check that the right frame column lies inside the surface and that the box is higher than a one-line box by the line skip times the number of extra lines. A second case should use a single long word containing multi-byte characters, to pin down that the split falls between code points. A third should compare a short tip pixel by pixel with today's output, because that tip must stay the same.

@@ -2,17 +2,60 @@
  * Tracks where the pointer rests and turns that into a tooltip drawn over the window's client
  * area. PointerAt starts a wait (pending_ with since_). MillisecondsToNextTimer tells the event
  * loop how long it may sleep. Tick moves from pending to shown once kTooltipDelayMs has passed,
- * and from shown to hidden after kTooltipVisibleMs. Paint draws only while shown. Each call that
- * changes state returns whether the window needs a repaint.
+ * and from shown to hidden after kTooltipVisibleMs. Paint draws only while shown, and breaks a tip
+ * that is too wide for the client area into several lines. Each call that changes state returns
+ * whether the window needs a repaint.
  */
 #include "ui/sdl/Tooltip.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kolv2::ui::sdl {
 namespace {
 
 constexpr SDL_Color kTooltipText{0, 0, 0, 255};
+
+// The width of one line in device pixels; 0 when it cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+  return width;
+}
+
+// How many bytes of `text` go on a line of `maxWidth`: up to the last space that fits, or, where
+// the first word alone is too wide, up to the last code point that fits. At least one code point,
+// so that the caller always gets on.
+size_t LineLength(TTF_Font* font, const std::string& text, int maxWidth) {
+  size_t atSpace = 0;
+  size_t atCodePoint = 0;
+  for (size_t end = 1; end < text.size(); ++end) {
+    // Never between the bytes of one code point: continuation bytes are 10xxxxxx.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (atCodePoint != 0 && TextWidth(font, text.substr(0, end)) > maxWidth) break;
+    atCodePoint = end;
+    if (text[end] == ' ') atSpace = end;
+  }
+  if (atSpace != 0) return atSpace;
+  return atCodePoint != 0 ? atCodePoint : text.size();
+}
+
+// `text` as lines no wider than `maxWidth`, without the spaces at the breaks; always at least one.
+std::vector<std::string> WrappedLines(TTF_Font* font, std::string text, int maxWidth) {
+  std::vector<std::string> lines;
+  while (TextWidth(font, text) > maxWidth) {
+    const size_t length = LineLength(font, text, maxWidth);
+    lines.push_back(text.substr(0, length));
+    const size_t next = text.find_first_not_of(' ', length);
+    if (next == std::string::npos) return lines;
+    text.erase(0, next);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -71,9 +114,15 @@
   // One layout pixel in device pixels: the padding, the offset and the frame thickness all grow
   // with the scale.
   const int unit = scale.ToDevice(1);
+  // The side padding is taken off first, so that the box with it still fits the client area.
+  const std::vector<std::string> lines = WrappedLines(font, text_, clientWidth - 8 * unit);
   int textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(font, line));
+  // The height of one line, and the font's line spacing for each further one.
   int textHeight = 0;
-  TTF_SizeUTF8(font, text_.c_str(), &textWidth, &textHeight);
+  TTF_SizeUTF8(font, text_.c_str(), nullptr, &textHeight);
+  const int lineSkip = TTF_FontLineSkip(font);
+  textHeight += static_cast<int>(lines.size() - 1) * lineSkip;
   const int width = textWidth + 8 * unit;
   const int height = textHeight + 4 * unit;
   // Below the hand cursor; above it, or shifted left, where the window ends.
@@ -81,8 +130,9 @@
   const int pointerY = scale.ToDevice(y_);
   int x = pointerX;
   int y = pointerY + scale.ToDevice(22);
-  // For example, with a client width of 400, a width of 120 and pointerX 350, x becomes 280; a tip
-  // wider than the window is pinned to 0 below.
+  // For example, with a client width of 400, a width of 120 and pointerX 350, x becomes 280. The
+  // box is wider than the window only where not even one character fits beside the padding; it is
+  // pinned to 0 below.
   if (x + width > clientWidth) x = clientWidth - width;
   if (y + height > clientHeight) y = pointerY - height - 4 * unit;
   if (x < 0) x = 0;
@@ -93,7 +143,11 @@
   for (int ring = 0; ring < unit; ++ring) {
     Frame1px(target, {box.x + ring, box.y + ring, box.w - 2 * ring, box.h - 2 * ring}, Colour(target, 0, 0, 0));
   }
-  painter.PaintText(target, text_, kTooltipText, x + 4 * unit, y + 2 * unit);
+  int lineY = y + 2 * unit;
+  for (const std::string& line : lines) {
+    painter.PaintText(target, line, kTooltipText, x + 4 * unit, lineY);
+    lineY += lineSkip;
+  }
 }
 
 }  // namespace kolv2::ui::sdl
